The choice tests write the branch states that a choice leaves behind as bare numbers. The case commands answer to 2 or 3, and the table of player answers expects 3, 0, 4, 100, 101, 102 or -1. A reader has to work out which number is a line, which is a side key and which means that nobody has answered yet. The choice cases, the answer table and the checks on it should say what each state means, with the expected values still fixed by the tests themselves. Every current check must stay and expect the same result.

The tests around the choice command mix several kinds of number in one field. The `branch_state` column of the answer table holds line answers (3 and 4), a cancel that gives 0, the left and right keys (100 and 101), a close request (102), and -1 for a choice that is still waiting. The first four kinds are results that a script can branch on. The last is a marker that the test itself puts into `BranchState[1]`.

The explanations sit apart from the numbers. The comment above `kChoiceCase` says that lines start at 2, the field comment says what -1 means, and the loop has a third comment on why -1 is a safe marker. Someone reading the row "close request to the cursor" sees a plain 3 and has to go back to the first of these comments to see that it means the second line.

I want the meaning at the point of use. The fixed results get constants beside the command codes: `kBranchCancel`, `kBranchLeft`, `kBranchRight` and `kBranchCloseRequest`. The line answers follow a rule, so a small constexpr function, `BranchOfLine`, suits them better than one constant per line. It takes an index counted from 0, which matches the row names already in the table: "decide on line 1" expects 3 and "cancel to line 2" expects 4. The marker becomes `kBranchUnanswered`, and the reason why -1 works moves to its definition.

The obvious alternative is to build these values from the window's own constants. `Game_ChoiceWindow` declares `kLeftResult`, `kRightResult` and `kSkipResult` as 98, 99 and 100, and adding 2 gives exactly the numbers in the table. I decide against it, because the expectations would then follow the window: if one of those constants changed, the test would change with it and probably still pass, while scripts that branch on 100 would stop working. Literal values in the test file keep the check independent, and a comment says so.

Two rows show that the expectations stay the same. For "cancel to line 2" the word is 0x43 and the table expects 4 today; `BranchOfLine(2)` is 2 + 2, which is also 4. For "left not allowed" the word is 0x213 and the expected state is -1, so `MessageWait` and `isOpen` are both expected to be 1. With `kBranchUnanswered` equal to -1, the same comparison holds and both checks still expect 1.

The two checks after the frame each repeat the comparison with -1. I compute it once into `still_waiting`, which also tells the reader why the two expectations always agree: a choice without an answer keeps both its script waiting and its window open. It stays an int of 1 or 0, so the comparisons with the two flags work as before. The check on `BranchState[1]` itself needs no change, since it already compares with the table's column.

The case commands need the same treatment, because they are the script's side of the same numbers. In the "Town" and "Forest" script, the cases become `BranchOfLine(0)` and `BranchOfLine(1)`, which are 2 and 3 as now. In the script whose choices are all empty, the word 0x23 has cancel digit 2, so the case that is entered is the one for the first line, `BranchOfLine(0)`. The comment above that script still holds, because the state is still 2.

The hexadecimal choice words stay as they are. They are the command's input rather than its result, and the comment above the table explains their digits right where they are used. The loop also keeps both writes of the marker, before and after `Start`, so the order of the set-up does not change. The existing rows already cover the different kinds of answer, so no new case is needed; what they must keep pinning down is the numeric value of each result, and the literals in the new constants do that.

@@ -15,9 +15,20 @@
 // Command codes, passed as the first word of a scripted command.
 constexpr int32_t kMessage = 101;
 constexpr int32_t kChoice = 102;
-// The second word of a case is the branch state it answers to. Choice lines start at 2, so 2 is
-// the first line and 3 the second.
+// The second word of a case is the branch state it answers to.
 constexpr int32_t kChoiceCase = 402;
+
+// The branch states a choice leaves behind. The numbers are written out, not taken from the
+// window, because scripts branch on them: a change there has to fail here.
+constexpr int32_t kBranchCancel = 0;
+constexpr int32_t kBranchLeft = 100;
+constexpr int32_t kBranchRight = 101;
+constexpr int32_t kBranchCloseRequest = 102;
+// Choice lines start at 2; `index` counts them from 0.
+constexpr int32_t BranchOfLine(int32_t index) { return 2 + index; }
+// Set by the tests before the player answers. No answer produces it, so a choice still waiting
+// can be told from a cancel that gives 0.
+constexpr int32_t kBranchUnanswered = -1;
 
 class MessageCommandsTest : public test_support::MessageCommandTest {};
 
@@ -123,9 +134,9 @@
   Start(interpreter, ScriptBuilder()
                          .Add({kMessage}, 0, {"Where?"})
                          .Add({kChoice, 0x12}, 0, {"Town", "Forest"})
-                         .Add({kChoiceCase, 2}, 0)
+                         .Add({kChoiceCase, BranchOfLine(0)}, 0)
                          .AddOne(0, 1)
-                         .Add({kChoiceCase, 3}, 0)
+                         .Add({kChoiceCase, BranchOfLine(1)}, 0)
                          .AddOne(1, 1)
                          .BranchEnd()
                          .Build());
@@ -181,7 +192,7 @@
   // although no line was ever shown.
   Start(interpreter, ScriptBuilder()
                          .Add({kChoice, 0x23}, 0, {"", "", ""})
-                         .Add({kChoiceCase, 2}, 0)
+                         .Add({kChoiceCase, BranchOfLine(0)}, 0)
                          .Add({121, NormalVariable(0), 1, 0, 0}, 1)
                          .BranchEnd()
                          .AddOne(1)
@@ -218,22 +229,22 @@
     const char* name;
     int32_t word;
     Action action;
-    int32_t branch_state;  // -1: still waiting
+    int32_t branch_state;  // kBranchUnanswered: still waiting
   };
   // Reading the words: the second hex digit is the cancel result (0 for branch 0, 1 for not
   // allowed, 4 for the third line), and the third digit adds left (1), right (2) or a close
   // request answering 102 (4). Without that last bit, a close request answers with the cursor's
   // line.
   const Case cases[] = {
-      {"decide on line 1", 0x03, Action::kDecide, 3},
-      {"cancel not allowed", 0x13, Action::kCancel, -1},
-      {"cancel to branch 0", 0x03, Action::kCancel, 0},
-      {"cancel to line 2", 0x43, Action::kCancel, 4},
-      {"left allowed", 0x113, Action::kLeft, 100},
-      {"left not allowed", 0x213, Action::kLeft, -1},
-      {"right allowed", 0x213, Action::kRight, 101},
-      {"close request to 102", 0x413, Action::kCloseRequest, 102},
-      {"close request to the cursor", 0x013, Action::kCloseRequest, 3},
+      {"decide on line 1", 0x03, Action::kDecide, BranchOfLine(1)},
+      {"cancel not allowed", 0x13, Action::kCancel, kBranchUnanswered},
+      {"cancel to branch 0", 0x03, Action::kCancel, kBranchCancel},
+      {"cancel to line 2", 0x43, Action::kCancel, BranchOfLine(2)},
+      {"left allowed", 0x113, Action::kLeft, kBranchLeft},
+      {"left not allowed", 0x213, Action::kLeft, kBranchUnanswered},
+      {"right allowed", 0x213, Action::kRight, kBranchRight},
+      {"close request to 102", 0x413, Action::kCloseRequest, kBranchCloseRequest},
+      {"close request to the cursor", 0x013, Action::kCloseRequest, BranchOfLine(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,11 +253,10 @@
     // The cursor starts on "b", index 1, so an answer taken from the cursor is 2 + 1 = 3.
     SystemState.ChoiceInitialIndex = 1;
     Game_EventInterpreter interpreter;
-    interpreter.BranchState[1] = -1;
+    interpreter.BranchState[1] = kBranchUnanswered;
     Start(interpreter, ScriptBuilder().Add({kChoice, c.word}, 1, {"a", "b", "c"}).Build());
-    // No answer produces -1, so a choice still waiting can be told from a cancel that gives 0. The
-    // choice has indent 1, hence entry 1.
-    interpreter.BranchState[1] = -1;
+    // The choice has indent 1, hence entry 1.
+    interpreter.BranchState[1] = kBranchUnanswered;
     ASSERT_NO_FATAL_FAILURE(StepUntilChoiceTakesInput(interpreter));
     ClearInput();
     // A second interpreter has to send the close request, because the first one is held by its own
@@ -266,8 +276,9 @@
     // close, not from a script update.
     Frame();
     EXPECT_EQ(interpreter.BranchState[1], c.branch_state);
-    EXPECT_EQ(interpreter.MessageWait, c.branch_state == -1 ? 1 : 0);
-    EXPECT_EQ(choice_.isOpen, c.branch_state == -1 ? 1 : 0);
+    const int still_waiting = c.branch_state == kBranchUnanswered ? 1 : 0;
+    EXPECT_EQ(interpreter.MessageWait, still_waiting);
+    EXPECT_EQ(choice_.isOpen, still_waiting);
     // The window outlives this pass of the loop but the interpreter does not, so an unanswered
     // choice is closed while its interpreter still exists.
     if (choice_.isOpen) choice_.Close();
